The stream cipher tests compare pieces with one call over the whole only at the beginning of a keystream. Positions are 64-bit, yet the comparison never reaches one that needs more than 32 bits, so a position or a 16-byte block number cut to 32 bits would go unnoticed. Please extend the coverage to stretches that cross the point where the byte position outgrows 32 bits and the point where the block number does. Also check that the keystream at those two points differs from its first bytes. The present cases at the beginning must stay.

The test that compares pieces with the whole enciphers `plain` with one call at position 0, enciphers a second copy piece by piece at each piece's position, and expects equal bytes. It then applies the keystream from position 0 again and expects the plain text back. Each of these calls takes its position directly from an offset in a short buffer, so the high half of the 64-bit `position` argument of `Apply` is always zero.

That leaves part of the interface's promise untested. The header says that any byte of a keystream is reached by its position, and the position is a `std::uint64_t`. The same cipher, under a random key, also keeps the pages of temporary files. Such files can probably grow past 4 GiB, so large positions are probably ordinary input there.

Two places in the range deserve attention. The first is 2^32, where the byte position stops fitting 32 bits. The second is 2^36: the cipher is AES in counter mode with 16-byte blocks, so byte 2^36 begins block number 2^32, and the block number stops fitting 32 bits there. A narrowing mistake in either quantity is harmless below its edge, which is why the low positions cannot reveal it. I have no sign that the cipher makes such a mistake; the gap is in what the test can notice.

The pieces test already has the right shape, so I want to move it along the keystream instead of writing a second copy of it. Each run needs a nonce and a start, and the start is added to the position in each call. The buffer offsets stay as they are, because only the keystream position moves. This costs no memory and hardly any time: a far position is just a number passed to `Apply`, and nothing has to be enciphered on the way to it.

I prefer a flat list of nonce and start pairs to another nested loop inside the test. The test already loops over ciphers, then nonces, then pieces, and one more level would push the whole body to the right without changing its meaning. `Stretches()` pairs each of the four values in `kNonces` with each of three starts, which makes twelve stretches per cipher. The start 0 is among them, so each nonce keeps the case it has today.

The far starts are 1501 bytes before each edge. The text is 3000 bytes long, so the edge falls near its middle and the call over the whole runs across it. Because 1501 is 93 blocks and 13 bytes, both far starts lie at byte 3 of a block, so the long call also begins with a partial block there, which the start at 0 does not exercise.

Take the piece at offset 2221 as an example. Today it is enciphered at position 2221. With the start 4294965795, which is 2^32 - 1501, the same piece goes to position 4294968016, that is 2^32 + 720. If `Apply` cut its position to 32 bits, this piece would receive the keystream of position 720, while the call over the whole, which begins below the edge and simply runs on, would probably use the right bytes. The comparison would then fail, whereas the present one passes.

The comparison has a blind spot, though. With the start 2^36 - 1501, the same piece lies at 2^36 + 720, in block 2^32 + 45. If the block counter wrapped at 32 bits in both the long call and the short ones, both would use block 45 and the bytes would still agree. Equality between pieces and whole shows consistency, and it cannot show that the keystream has not started over.

So a separate test has to look at the keystream itself. Applying the cipher to zero bytes yields the keystream, and I take 64 bytes of it at position 0, at 2^32 and at 2^36 for each nonce. The three must differ pairwise. A position cut to 32 bits would make the second equal to the first, and a block number cut to 32 bits would make the third equal to the first. This expectation does not rest on chance: under one key AES maps different counter blocks to different output blocks, so the first 16 bytes already have to differ. It therefore holds for the random key as well as for the one made from a password.

I compare for difference and do not add a digest for the far positions. A recorded digest would have to come from running the cipher, and it would say nothing more about the two edges than these checks do. I also stay away from the very end of the 64-bit range. The header does not say what should happen when position plus length passes the maximum, so a check there would invent a rule.

A few smaller things follow. The failure message of both comparisons should name the start as well as the nonce, since a nonce alone no longer identifies the run. The comment on the list of pieces should say that its positions are counted within the stretch, and the comment at the top should mention the far positions. No new include is needed, because the additions use only `std::vector`, `std::unique_ptr` and the fixed-width integers that the test works with already.

@@ -1,7 +1,8 @@
 // The redo log's stream cipher: the keystream an encrypted database's log
 // was written with (a fixture: a log left by a crash is replayed by the
 // next build), and pieces enciphered at any position, in any order, giving
-// the bytes of one call over the whole.
+// the bytes of one call over the whole, at the start of a keystream and
+// gigabytes into it.
 #include "crypto/stream_cipher.h"
 
 #include <cryptopp/sha.h>
@@ -32,6 +33,33 @@
 }
 
 constexpr std::uint64_t kNonces[] = {0, 1, 0x0123456789abcdefULL, std::numeric_limits<std::uint64_t>::max()};
+
+// The first position that does not fit 32 bits, and the first whose block
+// number (blocks of 16 bytes) does not.
+constexpr std::uint64_t kPositionEdge = std::uint64_t{1} << 32;
+constexpr std::uint64_t kBlockEdge = std::uint64_t{1} << 36;
+
+// A stretch of a keystream: the nonce that chooses it and where it starts.
+struct Stretch {
+  std::uint64_t nonce;
+  std::uint64_t start;
+};
+
+// Each nonce from position 0 and from inside a block shortly before each
+// edge, which then falls near the middle of a text of 3000 bytes.
+std::vector<Stretch> Stretches() {
+  std::vector<Stretch> stretches;
+  for (std::uint64_t start : {std::uint64_t{0}, kPositionEdge - 1501, kBlockEdge - 1501}) {
+    for (std::uint64_t nonce : kNonces) stretches.push_back({nonce, start});
+  }
+  return stretches;
+}
+
+Bytes KeystreamAt(const TZIDStreamCipher& cipher, std::uint64_t nonce, std::uint64_t position) {
+  Bytes keystream(64, 0);
+  cipher.Apply(nonce, position, keystream.data(), keystream.size());
+  return keystream;
+}
 
 TEST(TZIDStreamCipherTest, KeystreamIsThatOfTheEarlierBuild) {
   // Both Rijndael codes; each nonce's first 1000 bytes from position 0 and
@@ -66,15 +94,15 @@
   for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
   for (const auto& cipher : ciphers) {
     ASSERT_NE(cipher, nullptr);
-    for (std::uint64_t nonce : kNonces) {
+    for (const auto& [nonce, start] : Stretches()) {
       Bytes whole = plain;
-      cipher->Apply(nonce, 0, whole.data(), whole.size());
+      cipher->Apply(nonce, start, whole.data(), whole.size());
       EXPECT_NE(whole, plain);
       // Pieces of every length that takes a path of its own (part of a
       // block, whole blocks, groups of eight and what follows them), at
       // positions inside and on block edges, in shuffled order.
       const std::size_t lengths[] = {0, 1, 5, 11, 16, 17, 31, 127, 128, 129, 200, 255, 300, 1000};
-      std::vector<std::pair<std::size_t, std::size_t>> pieces;  // position, length
+      std::vector<std::pair<std::size_t, std::size_t>> pieces;  // position within the stretch, length
       std::size_t at = 0;
       for (std::size_t i = 0; at < plain.size(); ++i) {
         const std::size_t length = std::min(lengths[i % std::size(lengths)], plain.size() - at);
@@ -83,11 +111,13 @@
       }
       std::shuffle(pieces.begin(), pieces.end(), rng);
       Bytes piecewise = plain;
-      for (const auto& [position, length] : pieces) cipher->Apply(nonce, position, piecewise.data() + position, length);
-      EXPECT_EQ(piecewise, whole) << nonce;
+      for (const auto& [position, length] : pieces) {
+        cipher->Apply(nonce, start + position, piecewise.data() + position, length);
+      }
+      EXPECT_EQ(piecewise, whole) << nonce << " from " << start;
       // Applied again, the keystream gives the plain bytes back.
-      cipher->Apply(nonce, 0, piecewise.data(), piecewise.size());
-      EXPECT_EQ(piecewise, plain) << nonce;
+      cipher->Apply(nonce, start, piecewise.data(), piecewise.size());
+      EXPECT_EQ(piecewise, plain) << nonce << " from " << start;
     }
     // Another nonce, another keystream.
     Bytes a(64, 0), b(64, 0);
@@ -97,5 +127,25 @@
   }
 }
 
+TEST(TZIDStreamCipherTest, KeystreamDoesNotStartOverPastThirtyTwoBits) {
+  // A block number cut to 32 bits in every call alike would leave the pieces
+  // equal to the whole, so the keystream itself is compared here.
+  const std::unique_ptr<TZIDStreamCipher> ciphers[] = {
+      TZIDStreamCipher::FromPassword(1, "far positions"),
+      TZIDStreamCipher::WithRandomKey(),
+  };
+  for (const auto& cipher : ciphers) {
+    ASSERT_NE(cipher, nullptr);
+    for (std::uint64_t nonce : kNonces) {
+      const Bytes first = KeystreamAt(*cipher, nonce, 0);
+      const Bytes at_position_edge = KeystreamAt(*cipher, nonce, kPositionEdge);
+      const Bytes at_block_edge = KeystreamAt(*cipher, nonce, kBlockEdge);
+      EXPECT_NE(at_position_edge, first) << nonce;
+      EXPECT_NE(at_block_edge, first) << nonce;
+      EXPECT_NE(at_block_edge, at_position_edge) << nonce;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zid
